The concurrency test spends much of its client-side work pushing bulk telematics calls to the socket in tiny pieces. Each bulk call should reach the socket with as few writes as practical, with the same payload and checks, so the test wastes less time on system calls.

Each client builds 2500 entries, each with a type, a 20-character key and a 20-character value, and sends them through a `TBufferedTransport` constructed with the socket alone. That leaves the buffer sizes at the runtime's default, which is 512 bytes. The strings are far smaller than the buffer, so the transport keeps filling it and passing it to the socket, and each pass is at least one system call.

In the binary protocol, an entry takes 4 bytes for the type and 24 bytes each for the key and the value, because a string carries a 4-byte length. One bulk call is therefore 2500 × 52 = 130,000 bytes plus a small header. With 512-byte buffers that is about 254 socket writes per call, or roughly 50,000 over the 200 telematics calls that 4 clients make in 50 rounds. With a write buffer of 130,000 + 1024 = 131,024 bytes, the whole call fits and goes to the socket in one write on flush. A short call such as a status poll already fits in 512 bytes, so it still takes one write.

Shrinking the payload would also be faster, but it would weaken the test, whose bulk is deliberate. Switching to a framed transport would batch the writes too, but the client has to match the server's buffered transport. I prefer to derive the write buffer from the entry count and text length, so that it follows the payload if either number changes. I keep the read buffer at 512 bytes, because the replies this client receives are short and a larger one gains nothing.

The bytes on the wire stay the same, since buffering only changes how they are grouped. The cost is about 128 KiB of memory per client, which is negligible for 4 threads. No new case is needed: the existing calls and their result checks exercise the larger buffer. How the server groups its own reads is set elsewhere and probably remains the larger share of the remaining system calls.

@@ -27,17 +27,29 @@
 constexpr int kClients = 4;
 constexpr int kRounds = 50;
 
+// One bulk telematics call: its entries, and the characters in each key and in each value.
+constexpr uint32_t kEntries = 2500;
+constexpr uint32_t kTextLength = 20;
+
+// The clients' buffers. In the binary protocol an entry takes 4 bytes for its type, and its key and
+// value take 4 bytes of length each plus their text. The 1024 bytes on top hold the message and
+// list headers, so a whole bulk call goes to the socket in one write instead of hundreds. Replies
+// are short, so reading keeps the runtime's default size.
+constexpr uint32_t kReadBuffer = 512;
+constexpr uint32_t kWriteBuffer = kEntries * (4 + 2 * (4 + kTextLength)) + 1024;
+
 // Bulky telematics, uploads polled to completion, and status posts to one shared job.
 void clientWork(int port, int client) {
   // Keys and values share one vector, so each entry is a 20-character key with a 20-character
   // value; 2500 entries put 100,000 characters of key and value text into each call.
-  const std::vector<yol::eDataType::type> types(2500, yol::eDataType::json_STRING);
-  const std::vector<std::string> keys(types.size(), std::string(20, 'k'));
+  const std::vector<yol::eDataType::type> types(kEntries, yol::eDataType::json_STRING);
+  const std::vector<std::string> keys(types.size(), std::string(kTextLength, 'k'));
   auto socket = std::make_shared<::apache::thrift::transport::TSocket>("127.0.0.1", port);
   // With a 10-second receive timeout, a stalled server makes a call end with a transport exception
   // instead of blocking this thread indefinitely.
   socket->setRecvTimeout(10000);
-  auto transport = std::make_shared<::apache::thrift::transport::TBufferedTransport>(socket);
+  auto transport = std::make_shared<::apache::thrift::transport::TBufferedTransport>(
+      socket, kReadBuffer, kWriteBuffer);
   // The client's buffered transport and binary protocol must match the factories the server is
   // built with, or the two sides cannot read each other's messages.
   yol::YolClient yol(std::make_shared<::apache::thrift::protocol::TBinaryProtocol>(transport));
